The tests of the Available Serial Ports dialog check one reason for refusing a hand assignment, a device that does not exist, and follow an assignment only while one dialog is open. Please also cover:
- a COM number that is in use
- a device that already has another number
- an assignment on a computer without ports
- reuse of an unplugged device's number
- a device that is left out unless it was assigned by hand
- an assignment that outlives Cancel and a reopened dialog

Refusal and removal should also be checked against the by-hand mark. These choices decide which ports the interface search may use.

The hand assignment part of the dialog is tested mainly along one path. The present test types `/dev/nothing`, expects "The device /dev/nothing does not exist.", then assigns `/tmp/kv-sim` to COM5 and finally removes it. That is a sound story, but it exercises one refusal and one life of the dialog. `AssignResult` also has `kPortInUse` and `kAlreadyAssigned`, and a user can reach both with two fields and a click, so a regression in either would go unnoticed here.

For the two untested refusals I use a table, as `EnterDoesNothingWhereverTheFocusIs` already does. Both rows start from `/dev/ttyS0` and `/dev/ttyS1`, which take COM1 and COM2. The first row asks for COM2 with `/tmp/kv-sim`: the number is taken while the device is fine. The second asks for COM5 with `/dev/ttyS1`: the number is free while the device already has COM2. Each row therefore has exactly one reason to fail, and the order in which the program checks the reasons cannot affect the result.

The expected text comes from `AssignFailureMessage`, which the program declares as what the user reads when an assignment is refused. I prefer that to literal sentences, because the job of this test is to show that the dialog reports the right reason with the right port, path and other number. The limit is that the wording itself is not pinned by these two rows. For `kPortInUse` I pass 0 as the other number, since the device has none; the message for that reason probably does not use it.

A refusal must also leave the store alone. Checking just the requested number would miss a fault that clears the old entry of `/dev/ttyS1` on COM2. I therefore read the device path of all 24 COM numbers before the click and compare the whole list afterwards. In the second row that list holds `/dev/ttyS0`, `/dev/ttyS1` and 22 empty strings, and it has to be the same after the refusal.

Several of the new cases fill in the same two fields and click the same button, so a small helper is worthwhile. It takes the COM number and subtracts one for the list index, which removes the usual off-by-one trap of writing 4 for COM5. I do not convert the existing test to it. That test selects index 4 once for its two assignments, so it quietly relies on the selection surviving a refusal, and a helper that selects the port again would hide that.

Instead I make that reliance explicit. After `/dev/nothing` is refused, the test checks that the port list still shows COM5 and that COM5 has no by-hand mark. At present it checks the empty path and the disabled box. A program that set the mark before it validated the path would pass those two checks, yet leave a mark on a port without a device.

The same reasoning applies to removal. Today the test checks that the path of COM5 is empty and its box disabled after Remove. A mark left behind would matter later, because a mark is what allows Remove on a number and what lets a left-out device count as a port. One more check on `AssignedByHand` closes that gap.

Cancel needs its own case because it treats the two kinds of change differently. The present Cancel test shows that an untick is dropped and `kUsePorts` stays "110000000000000000000000". An assignment is different: the dialog writes it to the serial device map at once. So the new case assigns `/tmp/kv-sim` to COM5, presses Escape and destroys the dialog, then builds another on the same store.

The second dialog's device source lists `/dev/ttyS0` alone. COM5 can therefore be enabled with the description `/tmp/kv-sim` only if the stored map brings it back. The case then removes the assignment from the reopened dialog, which shows that the by-hand mark is usable across dialogs and not just readable. No prompt is expected anywhere, so the message list must be empty at the end.

A computer without ports is where hand assignment matters most, and the present test for it stops at accepting the dialog unchanged. In the new case the answer to the no-port message is queued before construction, as that message is shown there. The first free number is then COM1. After `/tmp/kv-sim` is assigned, the box of COM1 is ticked, and accepting stores "100000000000000000000000". The message count must stay at 1, so a refresh that announced missing ports again would fail the test.

A number can also be named in the map while no installed device has it. I write `/dev/ttyUSB7` for COM2 and let `device_exists` deny that path. The scan gives `/dev/ttyS0` COM1, so COM2 is disabled, yet it must be offered as the first free number. If free were taken to mean absent from the map, the list would offer COM3 and the assignment to COM2 might be refused. The case expects `/tmp/kv-sim` on COM2 without any message.

The last branch is `left_out`, which the helper `Devices` leaves at its default that excludes nothing. I put `/dev/console` on COM3 in the map and run the dialog twice, with and without the by-hand mark for COM3. Without it, COM3 is disabled, its description is empty and `kInstalledPorts` reads "100000000000000000000000". With it, COM3 is enabled and the string becomes "101000000000000000000000".

I write the mark straight into the store for this case instead of clicking Assign. Assigning a device to the number where the map already has it is a separate question, and mixing it in would blur what a failure means. I also keep `/dev/console` out of the list of found devices, because whether the map update gives a left-out device a number is not something this case should depend on.

All of these expectations rest on the declared behaviour of the port inventory and on what the existing tests already rely on, and the program itself does not need to change. The new helpers name `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The remaining thing to confirm is simply that the whole suite passes with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/scripted_prompts.h"
 #include "view/available_sp_dlg.h"
@@ -20,6 +22,23 @@
 // as existing.
 SerialDeviceSource Devices(std::vector<std::string> paths) {
     return {[paths] { return paths; }, [](const std::string&) { return true; }};
+}
+
+// Fills in both assignment fields and clicks Assign. `port` is the COM number, not the index in
+// the port list.
+void AssignTo(CAvailable_SP_Dlg& dialog, int port, const std::string& path) {
+    dialog.AssignPort()->setCurrentIndex(port - 1);
+    dialog.AssignDevice()->setCurrentText(QString::fromStdString(path));
+    QTest::mouseClick(dialog.AssignButton(), Qt::LeftButton);
+}
+
+// The device path the map gives each COM number, COM1 first, to compare the whole map at once.
+std::vector<std::string> DevicePaths(const CSettings_Store& store) {
+    std::vector<std::string> paths;
+    for (int port = 1; port <= kComPortCount; ++port) {
+        paths.push_back(DevicePathOfPort(store, port));
+    }
+    return paths;
 }
 
 TEST(AvailableSerialPorts, ShowsInstalledPortsAndStoresTheTicks) {
@@ -132,6 +151,32 @@
     EXPECT_EQ(ReadText(store, Setting::kUsePorts), "110000000000000000000000");
 }
 
+TEST(AvailableSerialPorts, AnAssignmentOutlivesCancelAndTheDialog) {
+    CMemory_Settings_Store store;
+    CScripted_Prompts prompts;
+    {
+        CAvailable_SP_Dlg dialog(nullptr, store, prompts, Devices({"/dev/ttyS0"}));
+        dialog.show();
+        AssignTo(dialog, 5, "/tmp/kv-sim");
+        // Unlike a tick, the assignment was stored when Assign was clicked.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The scan does not list /tmp/kv-sim, so only the stored map can bring it back.
+    CAvailable_SP_Dlg reopened(nullptr, store, prompts, Devices({"/dev/ttyS0"}));
+    reopened.show();
+    EXPECT_TRUE(reopened.PortBox(5)->isEnabled());
+    EXPECT_EQ(reopened.Description(5)->text(), "/tmp/kv-sim");
+    EXPECT_TRUE(AssignedByHand(store, 5));
+
+    // The by-hand mark was kept too, so the new dialog can remove the assignment.
+    reopened.AssignPort()->setCurrentIndex(4);
+    QTest::mouseClick(reopened.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(DevicePathOfPort(store, 5), "");
+    EXPECT_FALSE(reopened.PortBox(5)->isEnabled());
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST(AvailableSerialPorts, WithoutPortsTellsSoAndOkCloses) {
     CMemory_Settings_Store store;
     CScripted_Prompts prompts;
@@ -151,6 +196,24 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
+TEST(AvailableSerialPorts, WithoutPortsADeviceCanStillBeAssigned) {
+    CMemory_Settings_Store store;
+    CScripted_Prompts prompts;
+    prompts.Answer(PromptAnswer::kOk);  // no serial ports
+    CAvailable_SP_Dlg dialog(nullptr, store, prompts, Devices({}));
+    dialog.show();
+    EXPECT_EQ(dialog.AssignPort()->currentText(), "COM1");
+    AssignTo(dialog, 1, "/tmp/kv-sim");
+    EXPECT_TRUE(dialog.PortBox(1)->isEnabled());
+    EXPECT_TRUE(dialog.PortBox(1)->isChecked());
+    // Now there is a port to use, so accept stores its tick.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadText(store, Setting::kUsePorts), "100000000000000000000000");
+    // The no-port message was not shown again.
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
 TEST(AvailableSerialPorts, TypedPathIsAssignedOnTheFirstFreeNumber) {
     CMemory_Settings_Store store;
     CScripted_Prompts prompts;
@@ -189,7 +252,9 @@
     QTest::mouseClick(dialog.AssignButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.MessageTexts().back(), "The device /dev/nothing does not exist.");
     EXPECT_EQ(DevicePathOfPort(store, 5), "");
-    // A refused path leaves COM5 unassigned and its box disabled.
+    // A refused path leaves COM5 selected, without a by-hand mark and with its box disabled.
+    EXPECT_EQ(dialog.AssignPort()->currentText(), "COM5");
+    EXPECT_FALSE(AssignedByHand(store, 5));
     EXPECT_FALSE(dialog.PortBox(5)->isEnabled());
 
     dialog.AssignDevice()->setCurrentText(QStringLiteral("/tmp/kv-sim"));
@@ -216,8 +281,72 @@
     // used.
     QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(DevicePathOfPort(store, 5), "");
+    EXPECT_FALSE(AssignedByHand(store, 5));
     EXPECT_FALSE(dialog.PortBox(5)->isEnabled());
     EXPECT_TRUE(prompts.ScriptUsed());
 }
 
+TEST(AvailableSerialPorts, ARefusedAssignmentSaysWhyAndStoresNothing) {
+    // clang-format off
+    struct Case { const char* name; int port; const char* path; AssignResult result; int other_port; };
+    // COM1 and COM2 are installed in both cases, and each case has one reason to be refused.
+    const Case cases[] = {
+        {"number in use",       2, "/tmp/kv-sim", AssignResult::kPortInUse,       0},
+        {"device has a number", 5, "/dev/ttyS1",  AssignResult::kAlreadyAssigned, 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemory_Settings_Store store;
+        CScripted_Prompts prompts;
+        CAvailable_SP_Dlg dialog(nullptr, store, prompts, Devices({"/dev/ttyS0", "/dev/ttyS1"}));
+        dialog.show();
+        const std::vector<std::string> before = DevicePaths(store);
+        prompts.Answer(PromptAnswer::kOk);
+        AssignTo(dialog, c.port, c.path);
+        EXPECT_EQ(prompts.MessageTexts(),
+                  std::vector<std::string>{
+                      AssignFailureMessage(c.result, c.port, c.path, c.other_port)});
+        EXPECT_EQ(DevicePaths(store), before);
+        EXPECT_FALSE(AssignedByHand(store, c.port));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST(AvailableSerialPorts, TheNumberOfAnUnpluggedDeviceIsFree) {
+    CMemory_Settings_Store store;
+    CScripted_Prompts prompts;
+    // The map names a device for COM2, but that device is gone.
+    store.WriteProfileString(kSerialDeviceMapSection, "COM2", "/dev/ttyUSB7");
+    SerialDeviceSource devices = Devices({"/dev/ttyS0"});
+    devices.device_exists = [](const std::string& path) { return path != "/dev/ttyUSB7"; };
+    CAvailable_SP_Dlg dialog(nullptr, store, prompts, devices);
+    dialog.show();
+    EXPECT_FALSE(dialog.PortBox(2)->isEnabled());
+    EXPECT_EQ(dialog.AssignPort()->currentText(), "COM2");
+    AssignTo(dialog, 2, "/tmp/kv-sim");
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(DevicePathOfPort(store, 2), "/tmp/kv-sim");
+    EXPECT_EQ(dialog.Description(2)->text(), "/tmp/kv-sim");
+}
+
+TEST(AvailableSerialPorts, ALeftOutDeviceIsAPortOnlyWhenAssignedByHand) {
+    for (const bool by_hand : {false, true}) {
+        SCOPED_TRACE(by_hand ? "by hand" : "not by hand");
+        CMemory_Settings_Store store;
+        CScripted_Prompts prompts;
+        // The map entry is the same in both rounds; only the mark for COM3 differs.
+        store.WriteProfileString(kSerialDeviceMapSection, "COM3", "/dev/console");
+        WriteText(store, Setting::kAssignedByHand,
+                  by_hand ? "001000000000000000000000" : "000000000000000000000000");
+        SerialDeviceSource devices = Devices({"/dev/ttyS0"});
+        devices.left_out = [](const std::string& path) { return path == "/dev/console"; };
+        CAvailable_SP_Dlg dialog(nullptr, store, prompts, devices);
+        EXPECT_EQ(dialog.PortBox(3)->isEnabled(), by_hand);
+        EXPECT_EQ(dialog.Description(3)->text(), by_hand ? "/dev/console" : "");
+        EXPECT_EQ(ReadText(store, Setting::kInstalledPorts),
+                  by_hand ? "101000000000000000000000" : "100000000000000000000000");
+    }
+}
+
 }  // namespace
